When an XML document fails to parse, the error log gives the reason and the source name, if there is one, but not the place. In a long file the mistake is then hard to find. Each parse error should also give the line number where reading stopped.

`Fail` logs `message` alone when `m_sourceName` is empty, and otherwise `message` followed by the source name. Neither form carries a position. Messages such as a mismatched name or an unexpected word can fit hundreds of places in a large document, so whoever reads the log has to search for the right one.

Counting lines while reading would put work into the scanning loops for every valid document, and a stored counter would need a new member in the class. An error ends the parse, so I can count line breaks once, inside `Fail`. The input is still in memory at that point: either in `m_copy` or, when there is no copy, in the buffer of the `cMemoryStream`. In the second case I count from the start of the buffer, so a stream that was opened part way through still reports the line within its whole contents.

The position needs care. `m_token` can be a word that contains line breaks, so the cursor may already be some lines further on. For a word I therefore use the address where the token starts. A delimiter token is a view of a constant, not of the input, so there I use `m_pos`, stepping back one byte when `m_char` is a line break that has already been taken. If the input ends after a delimiter, this gives the line where it ends. If it ends after a word, it gives the line where that word starts.

Take the source `ui.xml` containing `<a>`, a line break, then `<b></c>`. The present log line ends with `(in "ui.xml")`; the new one ends with `(in "ui.xml"), line 2`. With no source name and the input `<a>`, a line break, `<b>`, the message is logged alone today and will end with `, line 2`. I append the number after the existing text, so anything that searches for the old wording still matches. A very long word in `message` could probably still push the ending past the log's message limit, as it can with the source name now. Tests should pin down a word that spans a line break, a delimiter directly before one, and both a memory stream and another kind of stream.

@@ -96,6 +96,11 @@
         ++p;
     }
     return p;
+}
+
+// The number, from 1, of the line that holds at in a text beginning at start.
+size_t LineOf(const char* start, const char* at) {
+    return 1 + static_cast<size_t>(std::count(start, at, '\n'));
 }
 
 // Reads the rest of a stream whose size is not to be trusted: in pieces
@@ -247,10 +252,18 @@
 }
 
 bool cXmlReader::Fail(const std::string& message) {
+    // Without a copy the input is a memory stream's own buffer; its lines
+    // count from the start of that buffer.
+    const char* const start =
+        m_copy ? m_copy.get() : reinterpret_cast<const char*>(static_cast<cMemoryStream&>(m_stream).GetData());
+    // A word may run over line breaks, so its start tells the line. Otherwise
+    // the cursor does, less a line break taken as the current character.
+    const bool word = !m_token.empty() && !IsDelimiter(m_token[0]);
+    const size_t line = LineOf(start, word ? m_token.data() : m_pos - (m_char == '\n' ? 1 : 0));
     if (m_sourceName.empty())
-        LOG_ERR("%s", message.c_str());
+        LOG_ERR("%s, line %zu", message.c_str(), line);
     else
-        LOG_ERR("%s (in \"%s\")", message.c_str(), m_sourceName.c_str());
+        LOG_ERR("%s (in \"%s\"), line %zu", message.c_str(), m_sourceName.c_str(), line);
     return false;
 }
 
